The SOCKS test server drops some well-formed requests without answering them. A SOCKS4 or SOCKS5 command other than connect, or a SOCKS5 request with an unknown address type, just ends the connection, so a client cannot tell a proxy that refuses from one that died. Such requests should get the refusal that their protocol version defines, and SOCKS5 should say whether the command or the address type is unsupported. The answer should reach the client before the connection closes, even if closing takes a moment longer. These requests should stay out of the recorded ones, and existing grants and refusals should keep their bytes.

The server has two ways to turn a client away. A destination that it does not tunnel to gets a proper refusal through reply, and the request is recorded. A request whose command or address type it does not support gets nothing: read_socks4 or read_socks5 returns std::nullopt, serve returns on the empty optional, and the connection is closed. For the client, that looks the same as a proxy that crashed halfway through the handshake.

The cause is that std::nullopt covers two different situations. One is a request that cannot be read, because the connection ended or the bytes are not SOCKS. The other is a request that reads perfectly well and asks for something the server does not do. Silence is right for the first situation. For the second, both protocol versions define an answer: SOCKS4 has the general rejection 0x5B, while SOCKS5 has 0x07 for an unsupported command and 0x08 for an unsupported address type.

A SOCKS4 example makes this concrete. Take the bytes 04 02 1F 90 7F 00 00 01 00, which are command 2, port 8080, address 127.0.0.1 and an empty user id. Today read_socks4 reads the command and the port, finds that *command != 1, and returns before it reads the four address bytes or the NUL. The client receives no bytes at all. With the change, the whole request is read and the client receives 00 5B followed by six zero bytes.

On the SOCKS5 side, after the method exchange, take 05 03 00 01 7F 00 00 01 1F 90. The head array holds the first four bytes, head[1] is 3, and today the function returns with the six bytes of address and port unread. With the change, those six bytes are read as well, and the answer is 05 07 00 01 followed by six zeros. A connect request whose head is 05 01 00 02 reaches the default case of the switch today and also ends in silence, whereas it should get 05 08 00 01 and six zeros.

Sending the reply at the point where the command is rejected today would be the smallest fix, but it is fragile. Closing a TCP socket while received bytes are still unread can reset the connection, and on some systems a reset discards data that the client has not read yet. The refusal could then vanish on one platform and arrive on another. The socket shim supports both Winsock and POSIX sockets, so I do not want the behaviour to depend on which one is in use.

For commands, the clean answer is to judge them late. In read_socks4, the command check moves below the address, the user id and the SOCKS4a name. In read_socks5, it moves below the address and the port. By then the request has been consumed, so the close that follows has nothing of it left to trip over. The parsing code for the other fields does not need to know about the command at all.

An unknown SOCKS5 address type cannot be handled that way, because the type is what determines the length of the address. There I send the refusal first and then discard whatever the client still sends. The discarding needs a limit, since a client that waits for the server to close would otherwise hold the worker. set_receive_timeout from the socket shim provides one: the loop ends when the client closes, on an error, or after one second without data. The client already has its reply by then, so only the close is delayed.

reply takes a bool today, and a bool cannot express the two new refusals. I replace it with a small enumeration, Outcome, whose values are Granted, NotAllowed, UnsupportedCommand and UnsupportedAddressType. SOCKS4 maps everything except Granted to 0x5B, because it has no finer code for these cases. SOCKS5 gets one second byte per outcome. The function also has to move above the two readers, since they now call it.

I considered handing the reason back to serve, so that all replies would be sent from one place. That would need a richer return type than std::optional<SocksRequest>, or a new field in SocksRequest, which is the public record that tests inspect. read_socks5 already sends its own refusal when method 0 is not offered and then returns std::nullopt. Following that precedent keeps the public type unchanged.

Recording stays as it is. SocksRequest has no field for the command, so a recorded bind request would look exactly like a connect to the same host. A test that counts connects would then get a wrong count. Unsupported requests therefore still end at the empty optional in serve, and a comment there says why nothing is recorded or sent at that point.

I leave one related choice alone. A local destination that fails to connect gets the same 0x02 code as a destination that is not allowed, although SOCKS5 has a more specific code for a refused connection. That request does get an answer, and a client's error text probably depends on the code. Changing it could alter results that tests rely on today, so NotAllowed covers both cases with the existing bytes.

Some edge cases follow from the new order. A request that breaks off early still ends without a reply, even if its command is unsupported, because the fields after the command cannot be read. A client that sends an unsupported command and then pauses now keeps the worker waiting for the rest, just as a paused connect request does. If a SOCKS5 request has both an unsupported command and an unknown address type, it gets 0x08, because the address is examined first. A second version byte other than 5 still closes the connection silently, since what follows is not a SOCKS5 request.

Stopping the server should be unaffected. ConnectionServer's destructor shuts every open connection down before it joins the threads, so a worker that is discarding bytes sees its receive return and leaves the loop.

A test should talk to the server over a raw socket, because a normal client probably never sends these requests. It should pin down the exact reply for SOCKS4 command 2, SOCKS5 command 3 and SOCKS5 address type 2, and check that the connection ends afterwards. It should also check that requests() stays empty in all three cases. One granted and one refused connect per version would confirm that the old replies keep their 8 and 10 bytes.

@@ -38,15 +38,55 @@
   return text;
 }
 
-// After the version byte 4: port, address, user id and, for SOCKS4a, the name.
+// What a reply tells the client.
+enum class Outcome : std::uint8_t {
+  Granted,
+  NotAllowed,              // a destination that is refused or cannot be reached
+  UnsupportedCommand,      // anything but connect
+  UnsupportedAddressType,  // SOCKS5 only
+};
+
+// Fixed-size replies with the address and port left zero, 8 bytes for version 4 and 10 for
+// version 5; the outcomes differ only in the second byte.
+std::string_view reply(int version, Outcome outcome) {
+  if (version == 4) {
+    // SOCKS4 has no code of its own for an unsupported command: 0x5B stands for every refusal.
+    return outcome == Outcome::Granted ? std::string_view("\x00\x5A\0\0\0\0\0\0", 8)
+                                       : std::string_view("\x00\x5B\0\0\0\0\0\0", 8);
+  }
+  switch (outcome) {
+    case Outcome::Granted:
+      return std::string_view("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
+    case Outcome::UnsupportedCommand:
+      return std::string_view("\x05\x07\x00\x01\0\0\0\0\0\0", 10);
+    case Outcome::UnsupportedAddressType:
+      return std::string_view("\x05\x08\x00\x01\0\0\0\0\0\0", 10);
+    case Outcome::NotAllowed:
+      break;
+  }
+  return std::string_view("\x05\x02\x00\x01\0\0\0\0\0\0", 10);
+}
+
+// Reads and drops what the client still sends, until it closes or is silent for a second.
+// Closing a socket with unread bytes can reset the connection, and the client could then lose
+// a reply that it has not read yet.
+void discard_rest(Socket fd) {
+  set_receive_timeout(fd, 1);
+  char rest[512];
+  while (receive_some(fd, rest, sizeof rest) > 0) {
+  }
+}
+
+// After the version byte 4: command, port, address, user id and, for SOCKS4a, the name. A
+// command other than 1 (connect) is answered with a refusal before the nullopt.
 std::optional<SocksRequest> read_socks4(Socket fd) {
   SocksRequest request;
   request.version = 4;
   const auto command = read_byte(fd);
   const auto port = read_port(fd);
   unsigned char ip[4];
-  // Only command 1 (connect) is accepted, and the user id is read and discarded.
-  if (!command || *command != 1 || !port || !receive_exactly(fd, ip, sizeof ip) || !read_text(fd)) {
+  // The user id is read and discarded.
+  if (!command || !port || !receive_exactly(fd, ip, sizeof ip) || !read_text(fd)) {
     return std::nullopt;
   }
   request.port = *port;
@@ -59,11 +99,17 @@
   } else {
     request.host = address_text(AF_INET, ip);
   }
+  // Judged only now, so that no part of the request is left unread when the connection closes.
+  if (*command != 1) {
+    send_all(fd, reply(request.version, Outcome::UnsupportedCommand));
+    return std::nullopt;
+  }
   return request;
 }
 
 // After the version byte 5: the offer of methods, answered with "no authentication", then
-// the connect request.
+// the request. A command other than 1 (connect) and an unknown address type are answered with
+// a refusal before the nullopt.
 std::optional<SocksRequest> read_socks5(Socket fd) {
   const auto count = read_byte(fd);
   if (!count) return std::nullopt;
@@ -78,9 +124,9 @@
     return std::nullopt;
   }
   unsigned char head[4];
-  // head holds the version, the command, a reserved byte and the address type; only version 5 with
-  // command 1 goes on.
-  if (!receive_exactly(fd, head, sizeof head) || head[0] != 5 || head[1] != 1) {
+  // head holds the version, the command, a reserved byte and the address type; only version 5 goes
+  // on. The command is judged after the address and the port have been read.
+  if (!receive_exactly(fd, head, sizeof head) || head[0] != 5) {
     return std::nullopt;
   }
   SocksRequest request;
@@ -108,23 +154,18 @@
       break;
     }
     default:
+      // The length of such an address is unknown, so the rest of the request cannot be parsed.
+      if (send_all(fd, reply(request.version, Outcome::UnsupportedAddressType))) discard_rest(fd);
       return std::nullopt;
   }
   const auto port = read_port(fd);
   if (!port) return std::nullopt;
+  if (head[1] != 1) {
+    send_all(fd, reply(request.version, Outcome::UnsupportedCommand));
+    return std::nullopt;
+  }
   request.port = *port;
   return request;
-}
-
-std::string_view reply(int version, bool granted) {
-  if (version == 4) {
-    // Fixed-size replies with the address and port left zero, 8 bytes for version 4 and 10 for
-    // version 5; granted and refused differ only in their second byte.
-    return granted ? std::string_view("\x00\x5A\0\0\0\0\0\0", 8)
-                   : std::string_view("\x00\x5B\0\0\0\0\0\0", 8);
-  }
-  return granted ? std::string_view("\x05\x00\x00\x01\0\0\0\0\0\0", 10)
-                 : std::string_view("\x05\x02\x00\x01\0\0\0\0\0\0", 10);
 }
 
 }  // namespace
@@ -147,6 +188,8 @@
   const auto version = read_byte(fd);
   if (!version) return;
   auto request = *version == 4 ? read_socks4(fd) : *version == 5 ? read_socks5(fd) : std::nullopt;
+  // Either the request could not be read, or its reader has already sent the refusal of an
+  // unsupported one. Neither is a request to connect, so neither is recorded.
   if (!request) return;
   const bool local =
       request->host == "127.0.0.1" || (request->by_name && request->host == "localhost");
@@ -155,12 +198,12 @@
     record(*request);
     // Refused destinations, and local ones that fail to connect, get the refusal and are recorded
     // without first_bytes.
-    send_all(fd, reply(request->version, false));
+    send_all(fd, reply(request->version, Outcome::NotAllowed));
     return;
   }
   char buffer[16384];
-  const auto n =
-      send_all(fd, reply(request->version, true)) ? receive_some(fd, buffer, sizeof buffer) : -1;
+  const bool granted = send_all(fd, reply(request->version, Outcome::Granted));
+  const auto n = granted ? receive_some(fd, buffer, sizeof buffer) : -1;
   if (n > 0) request->first_bytes.assign(buffer, static_cast<std::size_t>(n));
   record(*request);
   // The captured bytes are forwarded to the target first, then relay copies both ways until either
